The framing tests never check the path a resend depends on. Nothing frames a recorded body again and compares it with what was first sent, and the body, frame and hex-field functions are only exercised indirectly. The test named for checksums of zero and ten looks only for 0x0A. Please cover these cases, along with unreadable and lowercase reply checksums, the full record around a monitor poll, and monitor replies with a foreign ID or a bad checksum. A mistake in any of these would make a resend or a reply check go wrong unnoticed.

The tests reach request framing through BuildRequest, which does three jobs at once: it makes the body, wraps it in a frame and refreshes the record. That is how an ordinary send works, but a resend works differently. The header says that the resend path rebuilds its frame from RequestRecord, and FrameFromBody is declared for a body built by RequestBody. No test calls either function directly, so the property a resend needs, that framing the recorded body again gives the same bytes, is not stated anywhere.

The present checks are also weaker than they look for the request with ID 255. The test compares only the first four characters of the frame, ":FF ", and then the code, arguments and body in the record. Wrong checksum digits or a missing CR LF after "5.00000" would pass in that test. The recorded controllerId and checksum are not compared for this request either.

Worked out by hand, "FF EE 0 3 5.00000" has a byte sum of 844, which is 76 mod 256, so its checksum is 180, or 0xB4. The full frame is therefore ":FF EE 0 3 5.00000B4\r\n". Today only the ":FF " part of that is pinned. I want the whole string pinned, the value 0xB4 checked in the record, and FrameFromBody on the recorded body compared with the frame that BuildRequest returned.

For the building functions I prefer a table over more single tests. Each row holds an ID, a command text, the expected body and the expected frame. One test body runs RequestBody, FrameFromBody and BuildRequest on the row. This ties the two-step route and the one-step route to the same literal strings, so they cannot drift apart unnoticed. Comparing the routes only with each other would be weaker, because both could be wrong in the same way.

The rows are chosen for what can go wrong in formatting. ID 10 must become "0A", which shows both the padding and the uppercase hex letter, and the body "0A VE" sums to 300, so the frame ends in "D4". ID 6 with "EE 9 49" keeps the leading zero of 0x0A. ID 136 with the same command gives "88 EE 9 49", whose bytes sum to exactly 512, so the checksum digits must be "00". A monitor poll is a row as well, because it is framed like any other command even though it is not recorded.

The record has a second weak spot, which is reuse. The existing test goes from a command without arguments to one with arguments, so it cannot notice arguments left behind in the other direction. After "EE 0 3 5.00000" I send "VE" with the same record and expect empty args and the checksum 0xE4. If the old arguments survived, the record would describe a command that was never sent.

The monitor poll test compares body, controllerId and code after the poll, but not args or checksum. I add both, and I keep the frame returned for "EE 0 1" so that FrameFromBody on the record can be compared with it after the poll. That is the situation that matters in practice: a poll goes out between a command and its resend, and the resend must still carry the command.

A related case is a poll before any command has been sent. The record should then stay as it was constructed, with controllerId 0, empty strings and checksum 0. The existing test starts from a filled record, so I give this case its own short test. All five fields are compared there, because a partial write is exactly the kind of mistake it should catch.

On the reply side, ParseHexField deserves its own table. Its declared contract is that it reads two hex digits in either case as "%x" does, and gives -1 when the first character is not a hex digit. So "0A" and "0a" both give 10, "fF" gives 255, and "G4" and "ZZ" give -1. The less obvious row is "4G": "%x" stops at the G and keeps the first digit, so the result is 4 and not -1. I write that row down with a comment, because a reader could easily expect the opposite. I leave out the empty string, since the contract does not spell that case out.

ParseReply stores the checksum as a number, and the field-splitting test only feeds it the uppercase "AB". I add the lowercase "ab", which must give the same 0xAB, and "ZZ", which must give -1 while body and data are still split as usual. The value -1 matters because Checksum returns an unsigned byte, so no body can ever match it. The eight-character reply also gets checks of its body, "01VEOK", and of its checksum, 0, since with empty data a split that is off by one would show there first.

The monitor exception in CheckReply is narrow: the header lifts the code comparison for an "MO" reply, but not the comparison of ID or checksum. The existing monitor row only shows the accepting side. An implementation that returned true for every "MO" reply would satisfy that row. I add a monitor reply from ID 2 while ID 1 is recorded, and the reply "01MOOK00". The body "01MOOK" sums to 407, so its real checksum is 0x69 and "00" must be refused. Both rows expect false.

Then there is the test called ChecksumOfZeroAndOfTenAreReadAsHex. Its loop tries bodies starting with "01EEOK" and stops at the first one whose checksum is 0x0A, so the zero in its name is never tested. Widening the search would not help, because no number from 0 to 999 after "01EEOK" brings the byte sum to a multiple of 256: that prefix sums to 389, and the digits would have to add 123 or 379. Two digits add at most 114, while three add between 144 and 171.

I therefore use a fixed body for zero. "01VEOK19" sums to 512, so the reply "01VEOK1900" carries a correct checksum of 0. The test checks that Checksum of the body is 0, that the parsed checksum is 0, and that CheckReply accepts the reply. This would catch code that treats 0 as a failed parse. I put it ahead of the search, because the loop returns as soon as it has its match and anything placed after it would not run.

All expectations follow from the declared contracts and from byte sums that can be worked out by hand, and the existing checks keep their values. I include cstdio, ostream and string directly, since the tests use snprintf, a stream printer and std::string and should not depend on other headers for them. The opening comment also needs a sentence on the resend path and the hex fields, so that it still describes what is being checked.

@@ -4,9 +4,14 @@
  * recording what was sent, ParseReply splits a reply into ID, code, status, data and trailing
  * checksum, and CheckReply matches a parsed reply against the recorded request. A monitor poll
  * leaves the record untouched, so a monitor reply still passes the check while another code is
- * recorded.
+ * recorded. A resend frames the recorded body again, so RequestBody and FrameFromBody are checked
+ * on their own too, as is ParseHexField, which reads the two-digit hex fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "link/Frame.h"
 
@@ -42,6 +47,39 @@
                                            ChecksumCase{"01 VE", 0xE4}, ChecksumCase{"01 MO", 0xE3},
                                            ChecksumCase{"\x80\x80", 0x00}));
 
+struct FrameCase {
+    const char* name;
+    int controllerId;
+    const char* commandText;
+    const char* body;
+    const char* frame;
+};
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Building the body and framing it must give the same text as BuildRequest does in one step.
+TEST_P(FrameTest, StepwiseAndWholeAgree) {
+    const auto& c = GetParam();
+    const std::string body = RequestBody(c.controllerId, c.commandText);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(FrameFromBody(body), c.frame);
+    RequestRecord last;
+    EXPECT_EQ(BuildRequest(c.controllerId, c.commandText, last), c.frame);
+}
+
+// "88 EE 9 49" sums to exactly 512, so its checksum digits are "00".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTest,
+    ::testing::Values(
+        FrameCase{"no_arguments", 1, "VE", "01 VE", ":01 VEE4\r\n"},
+        FrameCase{"monitor_poll", 1, "MO", "01 MO", ":01 MOE3\r\n"},
+        FrameCase{"arguments", 255, "EE 0 3 5.00000", "FF EE 0 3 5.00000",
+                  ":FF EE 0 3 5.00000B4\r\n"},
+        FrameCase{"padded_hex_id", 10, "VE", "0A VE", ":0A VED4\r\n"},
+        FrameCase{"checksum_leading_zero", 6, "EE 9 49", "06 EE 9 49", ":06 EE 9 490A\r\n"},
+        FrameCase{"checksum_zero", 136, "EE 9 49", "88 EE 9 49", ":88 EE 9 4900\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuildRequest, FramesAndUpdatesRecord) {
     RequestRecord last;
     EXPECT_EQ(BuildRequest(1, "VE", last), ":01 VEE4\r\n");
@@ -58,16 +96,39 @@
     EXPECT_EQ(last.code, "EE");
     EXPECT_EQ(last.args, "0 3 5.00000");
     EXPECT_EQ(last.body, "FF EE 0 3 5.00000");
+    EXPECT_EQ(last.controllerId, 255);
+    EXPECT_EQ(last.checksum, 0xB4);
+    // A resend frames the recorded body again and must send the same bytes.
+    EXPECT_EQ(FrameFromBody(last.body), f);
+
+    // A command without arguments leaves none of the previous ones behind.
+    BuildRequest(1, "VE", last);
+    EXPECT_EQ(last.args, "");
+    EXPECT_EQ(last.checksum, 0xE4);
 }
 
 TEST(BuildRequest, MonitorPollLeavesRecordAlone) {
     RequestRecord last;
-    BuildRequest(2, "EE 0 1", last);
+    const std::string sent = BuildRequest(2, "EE 0 1", last);
     const RequestRecord before = last;
     EXPECT_EQ(BuildRequest(1, "MO", last), ":01 MOE3\r\n");
     EXPECT_EQ(last.body, before.body);
     EXPECT_EQ(last.controllerId, 2);
     EXPECT_EQ(last.code, "EE");
+    EXPECT_EQ(last.args, "0 1");
+    EXPECT_EQ(last.checksum, before.checksum);
+    // A resend after the poll still carries the command, not the poll.
+    EXPECT_EQ(FrameFromBody(last.body), sent);
+}
+
+TEST(BuildRequest, MonitorPollLeavesFreshRecordEmpty) {
+    RequestRecord last;
+    BuildRequest(1, "MO", last);
+    EXPECT_EQ(last.controllerId, 0);
+    EXPECT_EQ(last.body, "");
+    EXPECT_EQ(last.code, "");
+    EXPECT_EQ(last.args, "");
+    EXPECT_EQ(last.checksum, 0);
 }
 
 TEST(BuildRequest, ChecksumWithLeadingZeroIsTwoDigits) {
@@ -76,6 +137,29 @@
     EXPECT_EQ(BuildRequest(6, "EE 9 49", last), ":06 EE 9 490A\r\n");
     EXPECT_EQ(last.checksum, 0x0A);
 }
+
+struct HexCase {
+    const char* text;
+    int value;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ParseHexFieldTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(ParseHexFieldTest, ReadsValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseHexField(c.text), c.value);
+}
+
+// Only a bad first character gives -1; in "4G" the reading stops at the G and keeps the 4.
+INSTANTIATE_TEST_SUITE_P(Examples, ParseHexFieldTest,
+                         ::testing::Values(HexCase{"00", 0}, HexCase{"0A", 10}, HexCase{"0a", 10},
+                                           HexCase{"FF", 255}, HexCase{"fF", 255},
+                                           HexCase{"4G", 4}, HexCase{"G4", -1},
+                                           HexCase{"ZZ", -1}));
 
 TEST(ParseReply, SplitsFields) {
     auto r = ParseReply("01EEOK12.5000AB");
@@ -88,12 +172,27 @@
     EXPECT_EQ(r->checksum, 0xAB);
 }
 
+// An unreadable checksum becomes -1, which no body's checksum can equal; the other fields are
+// split as usual.
+TEST(ParseReply, ChecksumIsHexInEitherCaseOrMinusOne) {
+    auto lower = ParseReply("01EEOK12.5000ab");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->checksum, 0xAB);
+    auto bad = ParseReply("01EEOK12.5000ZZ");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->checksum, -1);
+    EXPECT_EQ(bad->body, "01EEOK12.5000");
+    EXPECT_EQ(bad->data, "12.5000");
+}
+
 // Two characters each of ID, code, status and checksum make eight, the shortest reply that parses;
 // the data may be empty.
 TEST(ParseReply, EightCharactersIsWellFormedSevenIsNot) {
     auto r = ParseReply("01VEOK00");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->data, "");
+    EXPECT_EQ(r->body, "01VEOK");
+    EXPECT_EQ(r->checksum, 0);
     EXPECT_FALSE(ParseReply("01VEOK0").has_value());
     EXPECT_FALSE(ParseReply("").has_value());
 }
@@ -137,6 +236,9 @@
     ::testing::Values(
         CheckCase{"matching", Reply("01", "EE", "3"), 1, "EE", true},
         CheckCase{"monitor_reply_while_EE_recorded", Reply("01", "MO", ""), 1, "EE", true},
+        // A monitor reply is excused from the code comparison only.
+        CheckCase{"monitor_reply_other_id", Reply("02", "MO", ""), 1, "EE", false},
+        CheckCase{"monitor_reply_bad_checksum", std::string("01MOOK00"), 1, "EE", false},
         CheckCase{"other_code", Reply("01", "VE", "2.5"), 1, "EE", false},
         CheckCase{"other_id", Reply("02", "EE", "3"), 1, "EE", false},
         CheckCase{"lowercase_id", Reply("ff", "VE", "2.5"), 255, "VE", true},
@@ -146,6 +248,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckReply, ChecksumOfZeroAndOfTenAreReadAsHex) {
+    // "01VEOK19" sums to exactly 512, so "00" is its correct checksum, not a failed reading.
+    RequestRecord version;
+    version.controllerId = 1;
+    version.code = "VE";
+    auto zero = ParseReply("01VEOK1900");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(Checksum(zero->body), 0);
+    EXPECT_EQ(zero->checksum, 0);
+    EXPECT_TRUE(CheckReply(*zero, version));
+
     // Find bodies whose checksum is 0x0A, then write it lowercase.
     for (int v = 0; v < 1000; ++v) {
         std::string body = "01EEOK" + std::to_string(v);
